When BringCouchFileTo5984 is called with forceOverwrite, it deletes the existing database before it tries to copy the new file. If that file is missing or unreadable, or the data folder cannot take it, the caller gets an error and the old database is already gone.

An overwrite should delete the old database only once a full copy of the new file is in the data folder. A copy that fails must leave the database as it was. An overwrite may then need room for both files at once, and its copy error may name a temporary file. Imports without forceOverwrite stay as they are.

With forceOverwrite set, the present code calls DeleteIgnoringFailures on the node-local client, if that interface exists, and then on the local client. Only after that does it call CopyDatabaseFile, so the first time anything looks at the source file is after the old database has been deleted. When std::filesystem::copy_file throws, the catch block turns the exception into an error answer, but nothing brings the database back. The cause is purely the order of the steps.

Take fileName "/backup/jobs.couch", couchDataPath "/data/" and forceOverwrite true, with a database called jobs on the server and no file at that source path. Under the present lines, DeleteDatabase("jobs") is sent, copy_file then fails because the source does not exist, and the caller receives an answer starting with "error_" while jobs is gone. Under the new lines, the copy to "/data/jobs.couch.importing" fails first. The answer still starts with "error_", but no delete has been sent and jobs is untouched.

The smallest remedy would be an existence check on fileName before the deletes. I reject it because it catches only one of the failures. A file that exists but cannot be read, a path that names a directory, a missing data folder or a disk that fills up halfway would all still fail after the delete. The copy itself is the only reliable test of whether the copy works, so I make it first and keep the result. The remaining step after the delete is then a rename within the same folder, which moves no data and has far fewer ways to fail.

The waiting copy goes beside the target, with ".importing" appended to the target's name. Using the system's temporary folder instead could put it on another volume, where a rename is not possible and a second full copy would be needed after the delete. The suffix also means the name does not end in ".couch", the ending this function gives to database files, so the server should not take the waiting file for a database.

A small class owns the waiting copy, because it has to disappear on several paths. Its destructor removes the file when something throws between the copy and the rename. After a successful rename there is nothing left under that name, and the remove call with an error_code does nothing harmful. A constructor that throws never gets its destructor run, so the constructor cleans up a half-written copy itself before it rethrows. A leftover from a process that was killed is handled by overwrite_existing, which applies only to the waiting name.

The rule that an existing target is never overwritten needs care, since std::filesystem::rename may replace an existing file silently. DeleteIgnoringFailures swallows exceptions, so the target can still be there after the deletes. MoveIntoPlace therefore checks for the target first and throws a filesystem_error with errc::file_exists, naming the source and the target as copy_file's own error does. Today that situation ends in an error answer with the target's contents intact, and it still does.

One case gets better as a side effect. If fileName already points at the target in the data folder, the present order can delete the source along with the database and then has nothing to copy. With the new order the contents are safe in the waiting copy before the delete, so the rename can put them back. If the delete leaves the file where it is, the call ends in the file-exists error instead.

There is a price. The old database and the new copy now exist at the same time, so an overwrite that used to fit only because the delete freed space can now fail. I accept that, because it fails with the old database still in place. The path in a copy error can also be the ".importing" one, so a caller should rely on the "error_" prefix and not on the full text. The path without forceOverwrite keeps its direct CopyDatabaseFile call under the same condition as before, which is that the node-local interface is absent. Replication still follows whenever that interface is present.

A test should run an overwrite with a missing source file and assert that the answer starts with "error_" and that no delete reached the server. A second test should let the overwrite succeed and check that the target holds the new bytes and no ".importing" file remains. A third should keep the target in place despite the delete, then check for the error answer, the unchanged target and, again, no leftover. A failed replication after the move is a separate matter: by then the old database has been replaced, as it is today.

@@ -1,5 +1,6 @@
 // TMVCouchAPI::BringCouchFileTo5984: a database file copied into the server's data folder and,
 // where the node-local interface exists, replicated from it into the clustered interface.
+// An overwrite makes its copy before it deletes the database that the file replaces.
 
 #include "MVCouchAPI.h"
 
@@ -9,12 +10,15 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mv::mvcouch {
 namespace {
 
 constexpr int kReplicationAttempts = 20;
+/// Follows the target's name while a copy waits beside it; the name then does not end in ".couch".
+constexpr const char* kWaitingSuffix = ".importing";
 
 bool HasNodeLocalInterface(ICouchDB& nodeLocal) {
     try {
@@ -35,6 +39,43 @@
 void CopyDatabaseFile(const std::string& fileName, const std::string& target) {
     std::filesystem::copy_file(fileName, target, std::filesystem::copy_options::none);
 }
+
+/// A copy of the file that waits beside its target until the old database is deleted. A copy
+/// that is not moved into place is removed again.
+class TWaitingCopy {
+public:
+    TWaitingCopy(const std::string& fileName, const std::string& target)
+        : source_(fileName), target_(target), waiting_(target + kWaitingSuffix) {
+        try {
+            std::filesystem::copy_file(source_, waiting_, std::filesystem::copy_options::overwrite_existing);
+        } catch (const std::exception&) {
+            Remove();
+            throw;
+        }
+    }
+    ~TWaitingCopy() { Remove(); }
+    TWaitingCopy(const TWaitingCopy&) = delete;
+    TWaitingCopy& operator=(const TWaitingCopy&) = delete;
+
+    /// Renames the copy to the target; a target that still exists fails and stays as it is.
+    void MoveIntoPlace() {
+        if (std::filesystem::exists(target_)) {
+            throw std::filesystem::filesystem_error("cannot copy file", source_, target_,
+                                                    std::make_error_code(std::errc::file_exists));
+        }
+        std::filesystem::rename(waiting_, target_);
+    }
+
+private:
+    void Remove() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(waiting_, ignored);
+    }
+
+    std::filesystem::path source_;
+    std::filesystem::path target_;
+    std::filesystem::path waiting_;
+};
 
 /// Up to 20 one-time replications from the node-local database into the clustered one, with
 /// a pause after each failed attempt.
@@ -65,10 +106,14 @@
 
         if (!forceOverwrite && exists) return "skip";
         if (forceOverwrite) {
+            // Copied before any delete: a file that cannot be copied leaves the old database alone.
+            TWaitingCopy copy(fileName, target);
             if (nodeLocalPresent) DeleteIgnoringFailures(*nodeLocal, baseName);
             DeleteIgnoringFailures(*local, baseName);
+            copy.MoveIntoPlace();
+        } else if (!nodeLocalPresent) {
+            CopyDatabaseFile(fileName, target);
         }
-        if (forceOverwrite || !nodeLocalPresent) CopyDatabaseFile(fileName, target);
         if (nodeLocalPresent) ReplicateIntoClustered(*nodeLocal, baseName);
         return "ok";
     } catch (const std::exception& error) {
